The file-content categories table loses or garbles data when a row's second number is unusual. A row whose second number does not fit an `int`, such as `7|100|3000000000`, is left out completely, so its first number is missing from the category as well. A category whose second sum is below zero is written as a huge positive number. Please make the second number count over the signed 64-bit range, show negative sums as negative, and keep a sum that would pass that range at its limit. Ordinary rows must give the same results as today.

The row loop parses the second field with `std::stoi` and stores the result in an `int64_t`. The wide variable hides a narrow parser: `std::stoi` throws `std::out_of_range` for anything that does not fit an `int`. The surrounding handler catches `std::exception` and leaves the row out, so nothing reports the loss.

The loss is larger than the one field. The fields are deliberately parsed before the totals are touched, so a row that fails on its second number does not add its first number either. That is right for a row such as `7|100|abc`, but 3000000000 is a perfectly good number. The rows themselves hold their counters as signed 64-bit values, and merging rows rewrites the row text from those counters. A value past the `int` range can therefore legitimately reach this loop.

The second fault is in the output. The sum is kept as `int64_t`, and the comment beside the addition says that negative values add up correctly, yet the row text is built with `%llu` and a cast to `unsigned long long`. A negative sum is therefore correct in memory and wrong as soon as it is written. `CKVFReportDataItem` then reads its text back as signed 64-bit numbers and saturates beyond the range, so the row's counter probably ends up at the largest positive value.

Take 7 and 8 both under 5, with the rows `7|100|3000000000` and `8|50|2`. Today the first row throws in `std::stoi` and is dropped, and the category text is `5|50|2`. With `std::stoll` both rows count, and the text becomes `5|150|3000000002`. For the rows `7|100|3` and `8|50|-8`, the second sum is -5. Today that is written as `5|150|18446744073709551611`; with `%lld` and a cast to `long long` it becomes `5|150|-5`.

Widening the parser has a consequence for the addition. As long as each row contributes at most an `int`, an overflow of the 64-bit sum needs billions of rows, so the present wrapping addition is harmless in practice. Once a single row can carry 9223372036854775807, a second row with 1 is enough to wrap the total to the most negative value. With signed output that would show a very large category as a very negative one, which is a new way to garble the same number.

I therefore replace the wrapping addition with a small helper, `AddSaturated`, which keeps the sum at the nearer end of the `int64_t` range. Saturation also matches how the row class treats a number beyond its range. The helper compares before it adds: for a positive `right` it checks `left` against the maximum minus `right`, and for a negative `right` it checks `left` against the minimum minus `right`. Neither subtraction can overflow, so there is no undefined behaviour even when `right` is the minimum itself. It needs only `<limits>`.

Saturation does have one property to accept: once a sum has reached a limit, a later value of the opposite sign moves it away from that limit, so the result can depend on the order of the rows. This happens only for totals that pass the 64-bit range on the way, where no exact answer is guaranteed anyway. A wider accumulator would avoid it, but the output would still have to be cut to 64 bits, and I do not think the extra type is worth it.

I considered handling the second number as unsigned throughout, since the output already is. That would contradict the signed member in `CategoryTotals` and the stated intention that 8 and -5 give 3. I leave the first number alone: it is parsed with `std::stoull`, summed as `uint64_t` and written with `%llu`, so its type is the same at every step. Making it signed would reject values above the signed maximum that are accepted today.

A second field beyond even the 64-bit range still throws, now from `std::stoll`, and the handler still leaves that row out. Text that is no number behaves as before. For values in the `int` range, `std::stoll` gives the same number as `std::stoi`, and for a non-negative sum `%lld` prints the same digits as `%llu`, so ordinary reports do not change. The opening comment should state the range and the limit, and the comment about wrapping has to go because it would no longer be true.

Tests should pin both examples above with their exact texts. They should also cover 9223372036854775807 plus 1 staying at 9223372036854775807, the matching case at the negative end, and 8 and -5 still giving 3. One more case should check that a second field with twenty nines leaves its row out without adding its first number, because that rule has to survive the wider parser.

@@ -1,8 +1,10 @@
 /*
  * Reads each row of the file-content list as an id and two numbers split by '|', climbs from the
  * id to its top-level application in the list's own database, and adds the numbers up there. The
- * sums become rows of a new sub-report, which is added before the source list may be erased. A
- * category count of zero, a missing list or a missing database leaves the report as it was.
+ * second number is signed and, like its sum, uses the full 64-bit range; a sum that would leave
+ * the range stays at the nearer end. The sums become rows of a new sub-report, which is added
+ * before the source list may be erased. A category count of zero, a missing list or a missing
+ * database leaves the report as it was.
  */
 #include "report/PostProcessorFileContent.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <map>
 #include <memory>
@@ -27,8 +30,21 @@
 
 struct CategoryTotals {
     uint64_t first = 0;
-    int64_t second = 0;
+    int64_t second = 0;  // may be negative
 };
+
+// left + right, or the nearer end of the int64_t range when the sum lies outside it. One row can
+// carry a number at the very end of the range, so two rows are enough to pass it: a wrapped sum
+// would show a very large total as a negative one.
+int64_t AddSaturated(int64_t left, int64_t right) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    // Compared before adding, since a signed overflow would be undefined behaviour. The
+    // subtractions cannot overflow: each moves the limit towards zero or just past it.
+    if (right > 0 && left > kLargest - right) return kLargest;
+    if (right < 0 && left < kSmallest - right) return kSmallest;
+    return left + right;
+}
 
 // The top-level application above `record`, or null when the parent links
 // run longer than the database has records (a cycle): the application is
@@ -78,12 +94,13 @@
             const CT7AppRecord* top = TopLevel(database->AppMap().Lookup(appId), database->Count());
             if (top == nullptr) continue;
             const uint64_t first = std::stoull(firstField.CStr(), nullptr, 10);
-            const int64_t second = std::stoi(secondField.CStr(), nullptr, 10);
+            // Read as 64 bits like the row's own counters: a number past the int range, such as
+            // 3000000000, would otherwise throw and cost the row its first number too.
+            const int64_t second = std::stoll(secondField.CStr(), nullptr, 10);
             CategoryTotals& category = totals[top->m_nId];
             category.first += first;
-            // Adding as unsigned wraps on overflow, where a signed sum would be undefined
-            // behaviour. Negative values still add up correctly: 8 and -5 give 3.
-            category.second = static_cast<int64_t>(static_cast<uint64_t>(category.second) + static_cast<uint64_t>(second));
+            // Negative values count against positive ones: 8 and -5 give 3.
+            category.second = AddSaturated(category.second, second);
         } catch (const std::exception&) {
             // A field that is no number in range: the row is left out.
         }
@@ -100,8 +117,10 @@
         bool anyOtherThanHeadline = false;
         for (const auto& [categoryId, sums] : totals) {
             auto row = std::make_shared<CKVFReportDataItem>();
-            row->SetText(CBasicString("%d|%llu|%llu", categoryId, static_cast<unsigned long long>(sums.first),
-                                      static_cast<unsigned long long>(sums.second)));
+            // The second sum is written signed, as the row reads it back: -5 printed as unsigned
+            // would become 18446744073709551611.
+            row->SetText(CBasicString("%d|%llu|%lld", categoryId, static_cast<unsigned long long>(sums.first),
+                                      static_cast<long long>(sums.second)));
             anyOtherThanHeadline = true;
             categories->AddItem(std::move(row));
         }
